The test of a file that changes while the stage waits at a full queue covers only two changes today: the file is cut to nothing, or its name is unlinked. Files under backup also get cut to a shorter length that ends inside a block, replaced by another file of the same name, or appended to. Please cover these three cases as well. The test should show that the stage sends a clean beginning of the file it opened, with a correct final report and zeros behind a partly filled block. The existing cases must stay as strict as they are.

The test loops over two strings, "truncate" and "unlink". In both cases it waits until the sink's queue is full, changes the file behind the stage's back, opens the gate and compares what arrived with the pattern written at the start. Truncation goes to length 0, so the stage's next read meets the end of the file immediately. Unlinking removes only the name, so the open descriptor still reaches all 20 blocks of 4096 bytes.

Neither change ever produces a partly filled block. After a cut to 0 the test even requires that the bytes sent are a multiple of B, and after an unlink the 81920 bytes are exactly 20 full blocks. A stage that mishandled a short block after a concurrent cut would therefore pass. The two cases also say little about reading by name: after an unlink there is no second file whose content could slip in.

I want three more changes in the same loop, because the waiting, the gate and the report check are the same for all of them. A separate test would repeat that setup only to differ in one system call. The branches have to become explicit, though. At present everything that is not "truncate" falls into the `else` that unlinks, so simply adding the string "shorten" to the list would unlink the file and expect all 81920 bytes, and it would pass without testing anything new.

For "shorten" the new length is 10 * 4096 + 100, which is 41060 bytes. The position matters: the existing comment says that the sink holds one block, its queue is full and the stage waits with one more. With room for about three messages in the queue, the stage has read some five blocks at that moment, well before the cut. The remaining reads then give full blocks up to the tenth and one block with 100 valid bytes, so the summary must be "BEGIN DATA*11 PROGRESS END " and the total 41060. This can be stated exactly, unlike the cut to 0, where the count depends on how far the stage had come.

For "replace" I write another file of the same length and rename it over the name. Its pattern uses seed 2 instead of 1, which shifts every byte by 17 modulo 253, so a single block taken from the new file would break the comparison with `bytes`. The length is the same on purpose, so that only the content can give a wrong read away. The expectation is the one that unlinking already has: all 81920 bytes of the old file, and it can stay in the final `else`.

Appending needs more care. The file grows by 4196 bytes to 86116 while the stage's descriptor is open. Reading to the real end would send the new bytes, and stopping at the length found at the start would not. The declarations I know do not promise either for a regular file, so the test should not pin one down. What must hold is that at least the original 81920 bytes arrive and that everything sent is an unbroken beginning of the grown file. The content check therefore compares with `bytes + added` for this case only. The other four keep comparing with `bytes`, so nothing is loosened for them.

Two checks serve all five cases. The report must give the number of bytes the sink received, which the present lines already require. I add that the payload behind the valid bytes is zero in each entry, using the `tail_zero` field the sink already records. It matters most for the block with 100 valid bytes, where 3996 bytes have to be zero.

The append goes into a small fixture function beside the one that writes a file, since it needs an open, a write and a close. It closes the descriptor before it checks the count, so a short write leaks nothing. I put "append" last in the list, so no later round has to start from a file that is longer than the one it writes. The shortened and replaced files are no longer than 81920 bytes, so writing the full pattern again covers them in any case.

@@ -53,6 +53,15 @@
     OKR_Object_Description* file(const std::string& name, const std::string& bytes, int32_t block) {
         kvztest::writeFile(dir_.path(name), bytes);
         return add(name, block, static_cast<int64_t>(bytes.size()));
+    }
+    // Adds bytes at the end of a file that exists and leaves what it holds alone. The description
+    // keeps the size it was given, as it would for a file that grows during a backup.
+    void append(const std::string& name, const std::string& bytes) {
+        const int fd = ::open(dir_.path(name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
     }
     // The messages carry a bare pointer, so own_ keeps each description until the fixture goes,
     // even across stop() and start(). Holding them by unique_ptr keeps earlier pointers valid when
@@ -419,7 +428,10 @@
 TEST_F(FileSendTest, AFileChangedWhileTheStageWaitsAtAFullQueueSendsExactlyWhatWasRead) {
     constexpr int32_t B = 4096;
     const std::string bytes = kvztest::pattern(20 * B);
-    for (const std::string change : {"truncate", "unlink"}) {
+    // Inside the eleventh block, well past the few blocks read before the stage has to wait.
+    constexpr size_t kShort = 10 * B + 100;
+    const std::string added = kvztest::pattern(B + 100, 3);
+    for (const std::string change : {"truncate", "shorten", "unlink", "replace", "append"}) {
         SCOPED_TRACE(change);
         stop();
         start(true);
@@ -433,12 +445,21 @@
         // The sink holds one block, its queue is full, and the stage waits with one more block.
         ASSERT_TRUE(kvztest::poll([&] { return sink_->msg_queue()->is_full(); }));
         const std::string path = dir_.path("f");
-        // Truncating makes the stage's next read meet the end of the file. Unlinking removes only
-        // the name: the open descriptor still reaches all the data.
+        // Truncating makes the stage's next read meet the end of the file, shortening a later one.
+        // Unlinking and replacing change only the name: the open descriptor still reaches all the
+        // data of the old file.
         if (change == "truncate") {
             ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+        } else if (change == "shorten") {
+            ASSERT_EQ(::truncate(path.c_str(), kShort), 0);
+        } else if (change == "unlink") {
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+        } else if (change == "replace") {
+            // As long as the old file but different in every byte, so only the content can tell.
+            kvztest::writeFile(dir_.path("new"), kvztest::pattern(20 * B, 2));
+            ASSERT_EQ(::rename(dir_.path("new").c_str(), path.c_str()), 0);
         } else {
-            ASSERT_EQ(::unlink(path.c_str()), 0);
+            append("f", added);
         }
         sink_->open_gate();
         ASSERT_TRUE(sink_->wait_kind("END")) << supervisor_->all_logs();
@@ -446,12 +467,21 @@
         ASSERT_EQ(p.size(), 1u);
         // The report has to match what was sent, not the size the file had when it was described.
         EXPECT_EQ(p[0].getBytes().lo, sink_->bytes.size());
-        EXPECT_TRUE(sink_->bytes == bytes.substr(0, sink_->bytes.size()));
+        const std::string source = change == "append" ? bytes + added : bytes;
+        EXPECT_TRUE(sink_->bytes == source.substr(0, sink_->bytes.size()));
+        for (const auto& e : entries()) EXPECT_TRUE(e.tail_zero);
         if (change == "truncate") {
             EXPECT_LT(sink_->bytes.size(), bytes.size());
             // The blocks read before the truncation were all full, and nothing partial may follow
             // them.
             EXPECT_EQ(sink_->bytes.size() % B, 0u);
+        } else if (change == "shorten") {
+            // Ten full blocks and one with the 100 bytes left before the new end.
+            EXPECT_EQ(sink_->summary(), "BEGIN DATA*11 PROGRESS END ");
+            EXPECT_EQ(sink_->bytes.size(), kShort);
+        } else if (change == "append") {
+            // The new bytes may be sent or not, but none of the old ones may be missing.
+            EXPECT_GE(sink_->bytes.size(), bytes.size());
         } else {
             EXPECT_EQ(sink_->bytes.size(), bytes.size());
         }
